While a stand's controller does not answer, panel 0 of its frame shows "Подключение..." and the text stays the same however long the attempts go on. An operator cannot tell a stand that has been retrying for a few seconds from one that has been unreachable since the morning. Once a full minute has passed without a link, the panel should also show how long the current connecting phase has lasted, in minutes, and in hours and minutes from one hour on. During the first minute the text stays as it is today, and the pace of the attempts does not change.

The connecting phase puts "Подключение..." into panel 0 once, before its retry loop starts. Inside the loop, a failed attempt falls through to Pause(500) and then the next attempt begins, with no status call in between. So the text after five seconds and the text after five hours are identical. The information an operator needs is simply never computed: nothing in these lines remembers when the phase began.

I want the elapsed time in panel 0 itself, appended to the existing text. Panel 1 gets the address and panel 2 is cleared here because it belongs to the poll count, so neither is a good home for it. Counting attempts instead of time would be easier, but an attempt number says little to an operator. The length of an attempt also varies, because a queued job can cut the pause short. Minutes on a clock mean the same thing on every stand.

The resolution is a whole minute for two reasons. First, StandStatusText is a synchronous call, so the polling thread waits for the GUI thread each time. Refreshing the panel on every attempt, with several stands switched off, would wake the GUI constantly for a number nobody reads that closely. Second, short interruptions keep exactly the text they have now. A stand that comes up within the first minute goes through the same status calls as before, which also protects whatever the existing tests expect of an ordinary connect.

The time keeping goes into a small file-local class, TConnectWait, with the start of the current minute and the count of full minutes. Its Advance counts the minutes that have passed and answers whether there were any, and its Text builds the panel text. ConnectPhase keeps one as a local variable, so each run of the phase starts again from zero and no state survives a successful connection. A member of TThreadMB would also work, but it would widen the class for something that only this one function uses.

TickCount returns a 32-bit millisecond count that wraps after about 49 days, and a stand can stay switched off for longer than that. Dividing the difference from the very first tick by 60000 would make the displayed time fall back to zero at that point. Advance therefore moves its start forward by 60000 for each minute it counts, so the unsigned difference stays small. For example, if the phase starts at tick 4294960000 and the clock reads 52704 after the wrap, the difference is exactly 60000. One minute is counted and the new start is 52704.

Today the text is "Подключение..." at every moment of the phase. With the new text it is still "Подключение..." at 59999 ms. At 7 minutes it is "Подключение... 7 мин", at 60 minutes "Подключение... 1 ч", and at 125 minutes "Подключение... 2 ч 5 мин". A part that is zero is left out, which is why the full hour has no minutes behind it.

The check sits after the test for a completed connection and before the pause. A stand that has just connected leaves the loop first, so it never gets a late waiting text in front of "Подключение OK". The price is that the panel can lag the minute by up to one attempt and one pause, which does not matter at this resolution. If a single attempt were held up for several minutes, perhaps by a slow name look-up, the loop in Advance would catch up and the panel would be updated once with the right total. Stopping should be unaffected, because the owner keeps serving the worker's synchronous calls while it waits for the end.

A test should first pin down that a connect within the first minute still shows the plain text and makes no additional status call. The later texts are harder to cover, since the class is local to the file and reads the real clock. That needs either a test that runs for more than a minute or a controllable TickCount. The values worth checking there are 1, 60 and 61 minutes, plus a start shortly before the wrap. It still has to be checked that panel 0 is wide enough for the longer text.

@@ -5,6 +5,41 @@
 
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// How long a connecting phase has lasted, in whole minutes. Counted minute by minute: the ticks wrap
+// after some 49 days, and a stand may stay switched off for longer.
+class TConnectWait {
+public:
+    // Counts the minutes that have passed since the last one counted; false when there was none.
+    bool Advance()
+    {
+        const int before = m_minutes;
+        for (; TickCount() - m_minuteStart >= MinuteMs; m_minuteStart += MinuteMs)
+            ++m_minutes;
+        return m_minutes != before;
+    }
+
+    // Panel 0's text: the plain one in the first minute, then with the time; a part of 0 is left out.
+    QString Text() const
+    {
+        QString text = QStringLiteral("Подключение...");
+        if (m_minutes >= 60)
+            text += QStringLiteral(" %1 ч").arg(m_minutes / 60);
+        if (m_minutes % 60 != 0)
+            text += QStringLiteral(" %1 мин").arg(m_minutes % 60);
+        return text;
+    }
+
+private:
+    static constexpr uint32_t MinuteMs = 60000;
+
+    uint32_t m_minuteStart = TickCount();
+    int m_minutes = 0;
+};
+
+}   // namespace
 
 TThreadMB::TThreadMB(TStandFrame* frame, TStandCalls* calls)
     : TThread(calls ? calls->SyncHub() : nullptr), m_frame(frame), m_calls(calls)
@@ -47,7 +82,8 @@
     m_drained = false;
     const QString address = GetAddress() + ":502";
     LogText("Подключение к " + address);
-    Status(0, QStringLiteral("Подключение..."));
+    TConnectWait waited;
+    Status(0, waited.Text());
     Status(1, address);
     m_pollCount = 0;
     Status(2, QString());
@@ -67,6 +103,9 @@
         }
         if (m_client.Connected())
             break;
+        // The GUI is called once a minute at most, not at every attempt: the call is waited for.
+        if (waited.Advance())
+            Status(0, waited.Text());
         // A queued job ends the pause early; it only brings the next attempt forward.
         if (!Pause(500))
             return false;
